In the fake deploy service, the code that picks a route is hard to read. Each condition counts path parts, compares them by index and checks for the empty last part, so a route's shape has to be worked out rather than read. The wording of a build's status is also written twice, and the rules for a valid build id are split between two functions, one of which repeats number parsing that the fakes already share. Please make the routes readable as paths and state each of these rules once. Every answer must stay exactly as it is today.

The conditions at the top of serve are the main difficulty. Each one combines a part count, one or two literal comparisons by index, a check that the last part is empty, and a method check. To learn that the first condition means a GET of repos/{owner}/{name}/, I have to assemble four separate facts. The header documents the same routes as plain paths, so checking the code against that description means translating every condition back into a path.

The method check adds to this. A local named get is tested at the end of four conditions, while the build-starting route compares request.method with "POST" on a line of its own. The five-part repos case is nested: it matches the general shape first, then tests parts[3] for "poller" or "live", and falls out of the block when neither fits. That is correct, but it makes two sibling routes look different from the rest.

I want each route to appear in serve as the path that the header shows. A small helper, follows, takes the parts of the request and a pattern such as "jobs/{job}/builds/". It cuts the pattern with the same segments function and compares the two lists part by part. A pattern part that starts with an opening brace accepts any text, and any other part must be equal. Inside serve, a short lambda adds the method comparison, so one line holds a method, a path and the function that answers.

Cutting the pattern with segments is what preserves the closing-slash rule. That function keeps empty parts, so a pattern that ends in a slash yields an empty last part, and the request must have one as well. The explicit empty() checks therefore disappear without the rule being lost. The comment above segments says that serve tests for that part, so it has to say instead that the patterns end in it.

Take a GET whose path after the root is repos/a/b/live/. Today it gives five parts, fails the four-part condition, enters the nested block because parts[4] is empty, and reaches live with "b". With patterns, it fails the first two because the lengths or the fourth part differ, then follows "repos/{owner}/{name}/live/" and again reaches live with parts[2], which is "b". If the path lacks its closing slash, there are four parts and the last is "live". No GET pattern accepts that list, so the answer remains the 404 with "Not found.".

An alternative is to have the matcher return the captured values by name or position. That would remove the indices parts[1] and parts[2], but each call would then have to unwrap an optional container to obtain one string. With the pattern on the same line, the index is easy to check by eye, so a bool is enough. A table of handlers would be heavier still for six routes, and it would need adapters because the answering functions take different arguments.

A wildcard has to accept an empty part. The present conditions never require the owner, the name or the job to be non-empty, so jobs// passes today with an empty job name. If follows rejected empty text there, that request would turn into a 404. Only the pattern's own parts are examined for a brace, so a request that happens to contain one gains no special meaning.

The order of the routes does not matter for correctness, because no two of the six patterns accept the same method and path. Patterns of equal length differ in a literal part: "repos/{owner}/{name}/" and "jobs/{job}/builds/" both have four parts, but they start differently and also need different methods. I keep the present order anyway, since it follows the present conditions and makes the two versions easy to compare.

The build id is the second case. build_id parses a long with std::from_chars, insists that the whole text is consumed, and rejects anything below 1. fake_replies.hpp already has whole_number, which does the same parsing without the lower bound. read_build then applies the upper bound against builds.size(). The two bounds guard the same index, yet they stand in different functions, and the comment in build_id has to explain an expression in read_build.

I prefer read_build to take the text, call whole_number and check both bounds directly before indexing. For "0", build_id returns nullopt today and read_build answers 404; afterwards whole_number returns 0, and the test for a value below 1 gives the same 404. For "12x" the parse stops before the x, so both versions have no value and answer 404. The lower bound must come before the cast to std::size_t and remain its own condition, because 0 would pass the upper bound.

The status wording is the third case. record and job both choose between "success" and "running" from finished(). I give Build a status() member and use it in both places. The three fields that a job reports about its last build then move into a summary() member beside record(). The keys differ on purpose: record calls the hash "commit", while the job's version calls it "commit_sha". Having the two shapes next to each other makes that difference visible, and I must not unify them, because it would change an answer.

With summary() available, job needs one expression: the summary when last is set and a JSON null otherwise. The null has to be written as Record(nullptr) so that both branches of the conditional have the same type. Inside record, the step loop declares a local named status, but its scope ends with the loop, so the call in the return statement finds the member. The poller answer also gets a function of its own, which lets every route line in serve have the same form.

Locking is unaffected. serve takes the mutex before it examines the routes, and the new poller, like the other helpers, must not lock it again. follows works only on its arguments. Cutting up to five short patterns per request costs some small allocations, which is of no importance in a test server. On the include side, std::ranges::equal calls for <algorithm>, while <charconv> and <optional> probably have no direct use left once build_id is gone.

Since the answers must not change, tests should pin behaviour at the edges of the matching rather than the helper itself. Useful cases are each route with and without its closing slash, a POST to a GET route, and an unknown word in place of poller. For build ids, "0", "12x", a negative number and one more than the number of builds should all give 404. A job without a build should report null, and a running build should show "running" both in its own answer and in its job's.

@@ -7,10 +7,9 @@
  */
 #include "fakes/fake_deploy.hpp"
 
-#include <charconv>
+#include <algorithm>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,8 +27,8 @@
 // The length of this list decides when a build is finished and so how many reads it takes.
 const std::vector<std::string> kStepNames = {"checkout", "build", "deploy"};
 
-// Empty parts are kept: "repos/acme/web/" gives "repos", "acme", "web" and "". serve tests for
-// that last empty part, so a path without its closing slash matches no route.
+// Empty parts are kept: "repos/acme/web/" gives "repos", "acme", "web" and "". The patterns in
+// serve end in that empty part too, so a path without its closing slash matches no route.
 std::vector<std::string> segments(std::string_view path) {
   std::vector<std::string> parts;
   for (std::size_t start = 0; start <= path.size();) {
@@ -40,13 +39,15 @@
   return parts;
 }
 
-// The whole text must be a number of at least 1: "", "12x" and "0" give nullopt. The lower bound
-// keeps the index id - 1 in read_build from falling below zero.
-std::optional<long> build_id(const std::string& text) {
-  long id = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-  if (error != std::errc() || end != text.data() + text.size() || id < 1) return std::nullopt;
-  return id;
+// Whether a path's parts follow a route's pattern, which is cut up the same way. A pattern part
+// in braces takes any one part, even an empty one; every other part must be equal. So
+// "builds/{id}/" takes the parts of "builds/7/", but not those of "builds/7" (one part short) or
+// of "jobs/7/" (another first part).
+bool follows(const std::vector<std::string>& parts, std::string_view pattern) {
+  return std::ranges::equal(parts, segments(pattern),
+                            [](const std::string& part, const std::string& wanted) {
+                              return wanted.starts_with('{') || wanted == part;
+                            });
 }
 
 struct Build {
@@ -70,11 +71,19 @@
       log += job + "-deployed-and-verified " + commit + "\n[palisand] exit code: 0\n";
     }
     return {{"id", id},
-            {"status", finished() ? "success" : "running"},
+            {"status", status()},
             {"steps", steps},
             {"log_tail", log},
             {"commit", commit}};
   }
+
+  // What a job shows of its last build. The commit goes by another key here than in record().
+  Record summary() const {
+    return {{"id", id}, {"status", status()}, {"commit_sha", commit}};
+  }
+
+  // The status of the build as a whole, the same in both records.
+  const char* status() const { return finished() ? "success" : "running"; }
 };
 
 }  // namespace
@@ -89,22 +98,22 @@
     auto parts = segments(std::string_view(request.path()).substr(kRoot.size()));
     // The mutex isn't recursive, so a helper below that locked it again would deadlock.
     std::lock_guard lock(mutex);
-    bool get = request.method == "GET";
-    if (parts.size() == 4 && parts[0] == "repos" && parts[3].empty() && get) return repo(parts[2]);
-    if (parts.size() == 5 && parts[0] == "repos" && parts[4].empty() && get) {
-      if (parts[3] == "poller")
-        return answer(200, {{"deployed_head", served_by(parts[2])}, {"reason", nullptr}});
-      if (parts[3] == "live") return live(parts[2]);
-    }
-    if (parts.size() == 3 && parts[0] == "jobs" && parts[2].empty() && get) return job(parts[1]);
-    if (parts.size() == 4 && parts[0] == "jobs" && parts[2] == "builds" && parts[3].empty() &&
-        request.method == "POST") {
-      return start_build(parts[1], request.body);
-    }
-    if (parts.size() == 3 && parts[0] == "builds" && parts[2].empty() && get) {
-      return read_build(build_id(parts[1]));
-    }
+    auto asks = [&](std::string_view method, std::string_view pattern) {
+      return request.method == method && follows(parts, pattern);
+    };
+    // The patterns are spelled as the header lists the routes. An index into parts counts the
+    // pattern's parts from 0, the literal ones included.
+    if (asks("GET", "repos/{owner}/{name}/")) return repo(parts[2]);
+    if (asks("GET", "repos/{owner}/{name}/poller/")) return poller(parts[2]);
+    if (asks("GET", "repos/{owner}/{name}/live/")) return live(parts[2]);
+    if (asks("GET", "jobs/{job}/")) return job(parts[1]);
+    if (asks("POST", "jobs/{job}/builds/")) return start_build(parts[1], request.body);
+    if (asks("GET", "builds/{id}/")) return read_build(parts[1]);
     return detail(404, "Not found.");
+  }
+
+  FakeResponse poller(const std::string& name) {
+    return answer(200, {{"deployed_head", served_by(name)}, {"reason", nullptr}});
   }
 
   FakeResponse repo(const std::string& name) {
@@ -136,12 +145,7 @@
 
   FakeResponse job(const std::string& name) {
     const Build* last = last_build(name);
-    Record last_record = nullptr;
-    if (last) {
-      last_record = {{"id", last->id},
-                     {"status", last->finished() ? "success" : "running"},
-                     {"commit_sha", last->commit}};
-    }
+    Record last_record = last ? last->summary() : Record(nullptr);
     // It has never polled: only a started build deploys it.
     return answer(200, {{"name", name},
                         {"enabled", true},
@@ -164,8 +168,13 @@
     return answer(201, {{"build", {{"id", builds.back().id}}}});
   }
 
-  FakeResponse read_build(std::optional<long> id) {
-    if (!id || static_cast<std::size_t>(*id) > builds.size()) return detail(404, "Not found.");
+  // The id must be a whole number from 1 to the number of builds: "", "12x" and "0" get the 404.
+  // The lower bound keeps the index *id - 1 from falling below zero.
+  FakeResponse read_build(const std::string& text) {
+    auto id = whole_number(text);
+    if (!id || *id < 1 || static_cast<std::size_t>(*id) > builds.size()) {
+      return detail(404, "Not found.");
+    }
     Build& build = builds[*id - 1];
     // Taken before the step is counted, so the reply shows the build as this read found it:
     // successive reads show 0, 1, 2 and then 3 steps done.
